The night summary screenshot test photographs the adventure pause, the night summary and the game-over window in English and in Polish, but it never checks that the language matters. Its only look at the pixels is one dark point on the panel. A Polish picture that still shows English text passes, and so does a black frame. The test should keep the pictures it takes and fail, naming the window, when the English and Polish pictures of the same window look practically alike around the middle of the screen. Picture file names and the existing checks should stay as they are.

The test exists to show three windows in two languages, yet the only pixel check in `Shoot` is a single call to `Brightness`, which must come out below 90/255. That point is chosen deliberately to be clear of the panel's texts and buttons, so the check says nothing about what the window has to say. Whether the Polish run is really Polish is left to a person who opens the PNGs.

Two inputs show the gap. At the default window size of 1280 by 720, the checked point is x = 900, y = 359. If `Localisation::SetLanguage("Polish")` had no effect on the window, that point would be the same dark fill in both runs, and both `Shoot` calls would pass. If both frames came out black, the brightness would be 0, which is below about 0.35, and they would pass as well. With the new comparison, two identical pictures give 0 differing points, which is not greater than 100, so either case fails with the window's name in the message.

Comparing the pictures with each other is the check that fits here. One alternative is to read the `Text` components and compare their strings, but that tests the phrase table rather than what reaches the screen, and this file is about what is drawn. Another is to compare against stored reference images, but the scene behind the windows and the font rasterising make exact images brittle, and they would need upkeep. The test already takes both halves of each pair, so all that is needed is to keep them until the second language is done.

To keep them, I turn the plain test into a fixture of the same name, with `Shoot` as a member and the pictures in a map keyed by the name passed to `Shoot`. The calls in the test body then stay as they are, and so do the PNG names. A map at namespace scope would also work, but it would survive into a repeated run of the test in the same process and could offer stale pictures. A fixture starts empty each time. The test keeps its full name, so an existing filter still finds it.

The comparison covers a square reaching 260 pixels from the middle each way, the same reach as the existing panel check uses to the right. At 1280 by 720 this is x from 380 to 899 and y from 100 to 619, so it stays inside the frame. A point counts when its brightness differs by more than 0.1, which ignores small shading differences. More than 100 such points are required. A translated button label or line of text should change several times that many, so the limit leaves room for short labels while still rejecting pictures that are nearly the same.

The check has a limit that I accept. If a panel is slightly transparent or does not fill the square, movement in the scene behind it can add differing points of its own. That can only raise the count, so it cannot cause a false failure, but it can hide a missing translation in such a window. Demanding a much larger count would not cure this and would make short labels risky, so I keep the limit low and the comment modest about what is measured.

A failed read needs care. `ReadPicture` reports a failure and returns an empty picture, and the `ASSERT_FALSE` in `Shoot` leaves only that function, not the test. The picture is therefore never stored, and the map lookup later yields an empty `Picture`. The comparison has to assert that both pictures hold pixels, and that their sizes agree, before it reads any point, because otherwise it would index into nothing.

The comparison runs after the loop and after `Window::Close()`, which is safe because each `Picture` owns its bytes. Holding six frames of 1280 by 720 in RGBA costs roughly 22 MB for the length of one test, which is acceptable. What the test now pins down is that each of the three windows changes visibly between the two languages, in addition to the dark panel point it already checks. The comment at the top should mention this, since the pictures are no longer there just to be looked at.

@@ -1,7 +1,13 @@
 // The night summary, the adventure pause and a death's game-over window over "SA_Demo" in a real (hidden) window under
 // Xvfb, in English and in Polish. The PNGs stay in the build folder
-// (artifacts/nightsummary_*.png, adventurepause_*.png, adventuregameover_*.png) to be looked at.
+// (artifacts/nightsummary_*.png, adventurepause_*.png, adventuregameover_*.png) to be looked at; the test itself
+// checks that each window looks different in the two languages.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "game/adventure/InformationWindowController.h"
 #include "game/adventure/RPGameController.h"
@@ -21,7 +27,18 @@
 
 bool Open(const Ref<GameObject>& window) { return window && window->ActiveInHierarchy(); }
 
-void Shoot(gn::test::HeadlessWorld& w, const std::string& name) {
+class NightSummaryScreenshot : public ::testing::Test {
+protected:
+    // Takes the picture <window>_<language> and keeps it for ExpectTranslated.
+    void Shoot(gn::test::HeadlessWorld& w, const std::string& name);
+    // The window's English and Polish pictures differ around the middle of the screen, where its texts stand.
+    void ExpectTranslated(const std::string& window);
+
+private:
+    std::map<std::string, gn::test::Picture> shots_;
+};
+
+void NightSummaryScreenshot::Shoot(gn::test::HeadlessWorld& w, const std::string& name) {
     // The night's news (the first night's how-to) read first, so the window shows whole.
     CanvasController* hub = CanvasController::Instance();
     for (int i = 0; i < 10 && hub->InfoWindow() && hub->InfoWindow()->ActiveInHierarchy(); ++i) {
@@ -34,9 +51,26 @@
     // The panel's dark fill right of the middle, clear of its texts and buttons.
     EXPECT_LT(picture.Brightness(picture.width / 2 + 260, picture.height - 1 - picture.height / 2), 90.0f / 255)
         << name << ": the panel is drawn";
+    shots_[name] = std::move(picture);
 }
 
-TEST(NightSummaryScreenshot, TheSummaryAndThePauseInBothLanguages) {
+void NightSummaryScreenshot::ExpectTranslated(const std::string& window) {
+    const gn::test::Picture& english = shots_[window + "_English"];
+    const gn::test::Picture& polish = shots_[window + "_Polish"];
+    ASSERT_FALSE(english.rgba.empty() || polish.rgba.empty()) << window << ": a picture is missing";
+    ASSERT_EQ(english.width, polish.width) << window;
+    ASSERT_EQ(english.height, polish.height) << window;
+    const int middleX = english.width / 2, middleY = english.height / 2;
+    const int reach = 260;
+    int differing = 0;
+    for (int y = middleY - reach; y < middleY + reach; ++y)
+        for (int x = middleX - reach; x < middleX + reach; ++x)
+            if (std::abs(english.Brightness(x, y) - polish.Brightness(x, y)) > 0.1f) ++differing;
+    // Even one translated button label changes more points than this.
+    EXPECT_GT(differing, 100) << window << ": the English and the Polish picture look alike";
+}
+
+TEST_F(NightSummaryScreenshot, TheSummaryAndThePauseInBothLanguages) {
     ASSERT_TRUE(gn::test::OpenHiddenWindow());
     for (const char* language : {"English", "Polish"}) {
         gn::test::HeadlessWorld w;
@@ -67,6 +101,7 @@
         Localisation::SetLanguage("English");
     }
     Window::Close();
+    for (const char* window : {"adventurepause", "nightsummary", "adventuregameover"}) ExpectTranslated(window);
 }
 
 }  // namespace
